With cin_force43 on, a cinematic fills as much of the screen as its shape allows, so a 320x240 video on 1920x1080 is enlarged 4.5 times and its pixels come out uneven. Add an optional setting, cin_integerscale, that enlarges by whole factors wherever the picture fits.

Under cin_force43, SCR_DrawCinematic takes the smaller of the screen width and the width that matches the full screen height, rounds it down to a multiple of 4 and derives the height from it. Nothing there considers how many screen pixels one picture pixel covers. A 320x240 video on 1920x1080 becomes 1440x1080 at x = 240, so each source pixel has to cover 4.5 screen pixels in each direction. Low-resolution pixel art probably shows this as uneven pixel sizes or blur, depending on how the renderer filters.

I want a separate setting, cin_integerscale, instead of a second value for cin_force43, because any non-zero cin_force43 means the same today and someone may already have it at 2. Cvar_VariableValue gives 0 for a missing cvar, so the setting is off until a player sets it, and no registration is needed. It acts only inside the cin_force43 branch, since the other mode does not keep the picture's shape. The factor is the smaller of vw / cin.width and vh / cin.height in integer division. Dividing the already fitted width by cin.width would be shorter, but the rounding to a multiple of 4 can cost a whole step: a picture 321 wide on a screen 642 wide would drop from 2 to 1.

With the setting on, the 1920x1080 example gets the factor 4, the smaller of 6 and 4, and becomes 1280x960 at x = 320 and y = 60. On 1280x1024 the same video stays 1280x960 with y = 32, because that fit is already exactly 4 times. A picture larger than the screen in either direction gives a factor of 0 and keeps the ordinary fit, so it is never cropped. The height formula needs no change, because a width of cin.width * scale yields exactly cin.height * scale. The branch condition already rules out a zero width or height before the divisions. Still pictures follow the same rule, so a still just under the screen size is drawn at its own size.

A test can put a recorder into scr_draw.StretchRaw and check the rectangle for the 1920x1080 case with the setting off and on, and for a picture larger than the screen. The black bars are probably filled from the same x, y, w and h, so they should follow the smaller picture, but the test should check that bars now appear on all four sides.

@@ -453,6 +453,16 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The largest whole factor at which the picture fits the screen when cin_integerscale asks for
+// one; 0 when it does not, or when the picture is larger than the screen. The caller has checked
+// that the picture has a size.
+static int WholeScale(int screenWidth, int screenHeight)
+{
+    if (!Cvar_VariableValue("cin_integerscale"))
+        return 0;
+    return std::min(screenWidth / cin.width, screenHeight / cin.height);
+}
+
 int SCR_DrawCinematic(void)
 {
     // The result tells the caller whether a cinematic holds the screen; it is 1 even when there is
@@ -475,10 +485,11 @@
     int vw = vid_size.width, vh = vid_size.height;
     int x = 0, y = 0, w = vw, h = vh;
     if (Cvar_VariableValue("cin_force43") && cin.width && cin.height) {
-        // Fits the picture to the screen height, limits it to the screen width and rounds down to
-        // a multiple of 4. A 320x240 video on 1920x1080 becomes 1440x1080 with x = 240; on
-        // 1280x1024 it becomes 1280x960 with y = 32.
-        w = (int)std::min<int64_t>(vw, (int64_t)cin.width * vh / cin.height) & ~3;
+        int scale = WholeScale(vw, vh);
+        // Without a whole factor, fits the picture to the screen height, limits it to the screen
+        // width and rounds down to a multiple of 4. A 320x240 video on 1920x1080 becomes 1440x1080
+        // with x = 240, or 1280x960 with a whole factor; on 1280x1024 both give 1280x960 with y = 32.
+        w = scale ? cin.width * scale : ((int)std::min<int64_t>(vw, (int64_t)cin.width * vh / cin.height) & ~3);
         h = (int)((int64_t)w * cin.height / cin.width);
         x = (vw - w) / 2;
         y = (vh - h) / 2;
